The player tests treat the three kinds of bonus unevenly. The hit taken under a bonus is tried only with bkEnergo, and the monster table has no case for bkEngine. A fault that touches one kind alone could pass unnoticed. Please cover gun, engine and energo alike: each replacing each running bonus, itself included, whether given directly or taken as an item; each ending silently with a lost life; and none stopping a hit's damage. The monster table should also have the engine case and a frozen player with the gun. The hit test's name should fit its wider scope.

The weakness shows most plainly in ShieldDoesNotStopAnExplosion. It gives the player bkEnergo, calls Hit(1) and expects Energy 4 and one Die3 sound. That is a sound check for the shield, but it says nothing about bkGun or bkEngine. If Hit wrongly ignored damage while the engine bonus runs, this test would still pass.

The table in LivingMonstersKillWithoutTheShield has a similar hole. It pairs a living monster with bkNone, bkEnergo and bkGun, but never with bkEngine. The test's name claims that only the shield protects, so a row for the engine belongs there. A frozen player appears only without a bonus, so I also want one row where he carries the gun.

The cause is that each test picks its own bonus kinds by hand. I therefore want one small table, BonusCases, which holds for each kind its full time, its panel picture and the level item that gives it. The tests that should treat all the kinds alike then loop over it. A new kind gets one more row there, and those loops pick it up.

The values in the table are literals: 20000 for the gun, 10000 for the engine and for energo, and the three picture names. I do not derive them from the program, because a test that reads its expectation from the code under test cannot catch a wrong value.

Several tests need the same group of checks after a bonus is given, so I put them into a helper, ExpectFreshBonus. It compares ActiveBonus, BonusTime and the picture name of BonusIndicator with the row, and it expects EngineOn to be true only for bkEngine. It is a free function because both PlayerLifeTest and PlayerTouchTest need it, and it reaches the player through the Player reference from world/game_state.h.

The replacement test goes through all nine ordered pairs, including a kind followed by itself. Take gun followed by engine. The test gives bkGun, sets BonusTime to 1234 and then gives bkEngine. It expects ActiveBonus to be bkEngine, BonusTime to be 10000, the picture to be PanelEngineBonus and EngineOn to be true. The 1234 matters most when a kind follows itself, because an untouched timer would otherwise already hold the full time.

The same test also asks whether the sprite of the old bonus is dead. BonusSprite returns GunFlame, EngineFlame or EnergoOverlay depending on the kind, and the test keeps that pointer before the second GiveBonus. No Step runs in the loop, so no sweep should free the sprite before it is asked. I assert that the pointer is not null first, so a missing sprite gives a clear failure and not a crash.

The lost-life test needs care with the lives counter. It makes three fatal hits, one for each kind, and a third lost life in a row ends the game. I set Lives to 3 at the start of each case and expect 2 after Hit(5), which keeps the cases independent. Energy is set to 5 explicitly, so that the hit is exactly fatal.

After the fatal hit I expect psDying, ActiveBonus equal to bkNone and EngineOn false. I leave the panel picture and the remaining time out of this test. They are probably reset in the same place, but the purpose here is that no bonus survives the death and that BonusLost stays silent. One count of that sound after the loop covers all three cases.

For the explosion test I prefer widening it to adding a second one beside it, because the body is identical apart from the kind. Its name then has to change, since it would otherwise mention only the shield, and NoBonusStopsAnExplosion says what it checks. Now that three hits happen in one test, an absolute count of Die3 no longer works, so each case compares against a count taken before its own hit.

With bkEnergo the result of that test is the same as today: Energy goes from 5 to 4 and Die3 plays once. With bkEngine there is no check at all today, whereas the loop expects the same 4 and the same single sound. I also add a check that State stays psNormal, because a hit of 1 from 5 must not kill.

Taking a bonus item is a separate route, since CheckCollisions has to map the item kind to the bonus. The item test therefore repeats the nine pairs, but the second bonus comes from an item placed at 320, 530, which lies on the player standing at 300. For energo running and ikGun taken, it expects slot 1 to be free again, ActiveBonus bkGun and BonusTime 20000. It reuses ExpectFreshBonus, so both routes have to give the same result.

Loops can make failures hard to read, so each case sets a SCOPED_TRACE. The single loops use the picture name, and the pair loops name both pictures, as in "PanelGunBonus to PanelEngineBonus". A failing check inside the helper then still says which pair it belongs to, without a message on every line.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but it needs separate fixtures and instantiations, while these tests already use plain tables and loops. I also leave out the moment when a bonus time lands exactly on 0, because that is a question about the countdown and not about the kinds. No production code has to change for any of this.

@@ -16,6 +16,34 @@
 
 using namespace world;
 using testsupport::PlayerTest;
+
+// Every kind of bonus, for the tests that have to hold for all of them alike.
+struct TBonusCase {
+    uint8_t Kind;
+    uint8_t Item;     // the level item that gives it
+    int32_t FullTime; // ms
+    const char* Picture;
+};
+constexpr TBonusCase BonusCases[] = {
+    {bkGun, ikGun, 20000, "PanelGunBonus"},
+    {bkEngine, ikEngine, 10000, "PanelEngineBonus"},
+    {bkEnergo, ikEnergo, 10000, "PanelEnergoBonus"},
+};
+
+// The bonus runs as just given: its kind, its full time, its picture and the engine's switch.
+void ExpectFreshBonus(const TBonusCase& c) {
+    EXPECT_EQ(ActiveBonus, c.Kind);
+    EXPECT_EQ(Player->BonusTime, c.FullTime);
+    EXPECT_EQ(BonusIndicator->Image->Name(), c.Picture);
+    EXPECT_EQ(Player->EngineOn, c.Kind == bkEngine);
+}
+
+// The sprite that comes with a running bonus of the kind.
+platform::TSprite* BonusSprite(uint8_t kind) {
+    if (kind == bkGun) return Player->GunFlame;
+    if (kind == bkEngine) return Player->EngineFlame;
+    return EnergoOverlay;
+}
 
 // Turns blinking into text, so that a whole run of ticks is compared at once; character k belongs
 // to tick k + 1.
@@ -221,6 +249,25 @@
     EXPECT_EQ(Sounds("BonusLost"), 0);
 }
 
+TEST_F(PlayerLifeTest, EveryBonusReplacesEveryKindAndItself) {
+    for (const TBonusCase& from : BonusCases) {
+        for (const TBonusCase& to : BonusCases) {
+            SCOPED_TRACE(std::string(from.Picture) + " to " + to.Picture);
+            StandAt(300);
+            P().GiveBonus(from.Kind);
+            // No Step runs in this test, so the dead sprite is not yet freed when it is asked.
+            platform::TSprite* old = BonusSprite(from.Kind);
+            ASSERT_NE(old, nullptr);
+            // No bonus starts with this time, so a timer left alone would show.
+            P().BonusTime = 1234;
+            P().GiveBonus(to.Kind);
+            EXPECT_TRUE(old->Deaded());
+            ExpectFreshBonus(to);
+        }
+    }
+    EXPECT_EQ(Sounds("BonusLost"), 0);
+}
+
 TEST_F(PlayerLifeTest, BonusesRunOutWithBonusLost) {
     struct TCase {
         uint8_t Kind;
@@ -261,6 +308,23 @@
     EXPECT_EQ(Sounds("BonusLost"), 0);
 }
 
+TEST_F(PlayerLifeTest, ALostLifeEndsEveryKindOfBonusSilently) {
+    for (const TBonusCase& c : BonusCases) {
+        SCOPED_TRACE(c.Picture);
+        // Each case costs a life, and the third one lost in a row would end the game.
+        Lives = 3;
+        StandAt(300);
+        P().Energy = 5;
+        P().GiveBonus(c.Kind);
+        P().Hit(5);
+        EXPECT_EQ(P().State, psDying);
+        EXPECT_EQ(Lives, 2);
+        EXPECT_EQ(ActiveBonus, bkNone);
+        EXPECT_FALSE(P().EngineOn);
+    }
+    EXPECT_EQ(Sounds("BonusLost"), 0);
+}
+
 class PlayerTouchTest : public PlayerTest {
 protected:
     // A monster over the player's item box (X + 14 .. X + 49).
@@ -285,6 +349,7 @@
         {psNormal, msAlive, bkNone, true},      {psFrozen, msAlive, bkNone, true},
         {psNormal, msExploding, bkNone, false}, {psNormal, msAlive, bkEnergo, false},
         {psAppearing, msAlive, bkNone, false},  {psNormal, msAlive, bkGun, true},
+        {psNormal, msAlive, bkEngine, true},    {psFrozen, msAlive, bkGun, true},
     };
     for (const TCase& c : cases) {
         Lives = 3;
@@ -306,14 +371,21 @@
     }
 }
 
-TEST_F(PlayerTouchTest, ShieldDoesNotStopAnExplosion) {
-    StandAt(300);
-    P().GiveBonus(bkEnergo);
-    // Hit is called directly, as damage rather than a monster's touch; it takes energy from 5 to 4
-    // although the shield is on.
-    P().Hit(1);
-    EXPECT_EQ(P().Energy, 4);
-    EXPECT_EQ(Sounds("Die3"), 1);
+TEST_F(PlayerTouchTest, NoBonusStopsAnExplosion) {
+    for (const TBonusCase& c : BonusCases) {
+        SCOPED_TRACE(c.Picture);
+        // The log grows through all the cases, so each one counts from before its own hit.
+        const int ouch = Sounds("Die3");
+        StandAt(300);
+        P().Energy = 5;
+        P().GiveBonus(c.Kind);
+        // Hit is called directly, as damage rather than a monster's touch; it takes energy from 5
+        // to 4 whichever bonus runs, the shield included.
+        P().Hit(1);
+        EXPECT_EQ(P().Energy, 4);
+        EXPECT_EQ(P().State, psNormal);
+        EXPECT_EQ(Sounds("Die3") - ouch, 1);
+    }
 }
 
 TEST_F(PlayerTouchTest, EveryItemKindHasItsEffectAndSound) {
@@ -358,6 +430,24 @@
     }
 }
 
+TEST_F(PlayerTouchTest, ABonusItemReplacesAnyRunningBonus) {
+    for (const TBonusCase& from : BonusCases) {
+        for (const TBonusCase& to : BonusCases) {
+            SCOPED_TRACE(std::string(from.Picture) + " to " + to.Picture);
+            StandAt(300);
+            P().GiveBonus(from.Kind);
+            P().BonusTime = 1234;
+            // Each item is taken, so slot 1 is free again for the next case.
+            AddLevelItem(to.Item, 320, 530);
+            ASSERT_TRUE(LevelItemUsed[1]);
+            P().CheckCollisions();
+            EXPECT_FALSE(LevelItemUsed[1]);
+            ExpectFreshBonus(to);
+        }
+    }
+    EXPECT_EQ(Sounds("BonusLost"), 0);
+}
+
 TEST_F(PlayerTouchTest, LivesFromItemsHaveNoLimit) {
     StandAt(300);
     // Two digits are full here, so a cap at 99 would show.
